On the owner thread, a request of up to 256 bytes can come back null while the manager still has free pool items. This happens when no new pool can be set up for the request's size class and the heap refuses the buffer too: open pools of the larger classes are not considered. A request of size 0 fails the same way at the pool limit, even with a healthy heap. Such a request should get a free item that is large enough before GetBuffer gives up. Requests that succeed today should keep getting their buffers from the same source.

GetBuffer has two sources for a small request on the owner thread. It first asks TakePooled for an item of the class that ClassOf picks, and if that gives null it falls through to TakeHeap. Whatever TakeHeap returns is the final answer, so a null from the heap becomes a null for the caller, without another look at the pools.

TakePooled gives null in two situations, both decided in TakeItem: iRangeCount has reached kMaxPoolCount, or the array slot or the block for a new pool cannot be had. The second situation is the troublesome one, because a heap that refuses a pool block may be close to refusing the small buffer as well. At that moment the pools of a larger class may still hold many free items. Each of them is big enough for the request, and none of them needs any allocation.

A concrete case is a fresh manager on its owner thread. GetBuffer(32) sets up one pool in aPools32 and hands out one item. Suppose that the heap refuses everything from then on, and GetBuffer(16) is called. Class 0 has no pool yet, TakeItem cannot add one, and TakeHeap(16) returns null, so the caller gets null today although the pool in aPools32 is nearly empty. With the change, the same call ends with an item from aPools32, which has 32 bytes and therefore satisfies the promise of at least 16.

Size 0 is a milder version of the same fault. On the owner thread it counts as a pooled request, and normally it gets an item of class 0. TakeHeap, however, refuses size 0 outright, so once class 0 is full and the pool limit is reached, GetBuffer(0) returns null even if the heap has plenty of room. If a pool of 32 bytes or more has a free item, the new path returns that item instead. If no pool has one, the result is still null, as it is now.

The order of the sources matters. I could look in the larger classes before the heap, but then small strings would use up the larger items at the pool limit even with a healthy heap, and requests that get heap buffers today would start to get pool items. Putting the larger classes after TakeHeap confines the difference to calls that would otherwise have returned null. The search goes upwards from the request's own class, so the smallest sufficient item that is free is the one given away.

The search must not add pools, as that has just failed for the request's own class and would only ask the heap for more large blocks. TakeItem mixes the two steps at present: it loops over the existing pools and then sets up a new one. I therefore move the loop into a small function template, TakeOpenItem, which TakeItem and the last resort in GetBuffer both use. It lives in the anonymous namespace and takes the array type as a parameter, because the pool array types are private to the class and the header stays as it is. Deducing the type avoids naming it.

TakeOpenItem receives the entry of aFirstOpenPool by reference, exactly as the loop in TakeItem does now. A borrowed item thus moves the larger class's index past full pools just as an ordinary request of that class would. Calling TakePooled with a higher class number would have been shorter, but it can set up a pool of the larger class, and that is the step I want to avoid here.

I also look at pForeignReleases a second time before the search. The first look is a relaxed hint, and the existing comment admits that it can miss an item. Missing one is harmless while another source exists, but here it could turn an item of the right class that is already queued into a null. Since the drain may return such an item, the search includes the request's own class rather than starting one above it. An item that another thread queues after the second look still waits for a later pooled request.

Releasing a borrowed item needs no new logic. ReleaseBuffer on the owner thread goes by FindOwnRange and hands the range it finds to ReturnPooled, so the size passed by the caller does not select the pool. An item from aPools32 that is released with size 16 goes back where it came from. I extend the comment there, because that property used to be a convenience and is now something GetBuffer depends on.

The live count needs care, since a borrowed item is a pool buffer and its release presumably lowers iPoolBufferCount like that of any other pool item. In the new GetBuffer the ordinary item and the borrowed one reach the same increment, while a heap buffer returns before it. Two further comments go stale or fall short: the one about a failed pool refers to a loop above it that is no longer there, and TakeHeap should say what its null for size 0 means to GetBuffer.

Some requests still fail, and rightly so. A worker thread must not touch the pools, so it keeps going straight to TakeHeap, and so does any request above kLargestPooledSize. A request of 256 bytes has no larger class to turn to, so apart from an item recovered by the second drain it still depends on its own class and the heap. String::TakeBuffer passes the result of GetBuffer straight on, so a null avoided here is probably a string that keeps its text.

A test can use Memory::SetFailureHook to refuse every size after GetBuffer(32) has set up its pool. GetBuffer(16) should then return an address for which IsPoolAddress is true, GetPoolCount(16) should stay 0 and GetPoolBufferCount should read 2. Releasing the item with size 16 should bring the count back to 1. The same call on a manager without any pool should still return null under the hook, and with a working heap GetBuffer(16) should still set up its own pool.

@@ -27,6 +27,17 @@
     u32 sizeClass = 0;
     while (size > kClassSizes[sizeClass]) ++sizeClass;
     return sizeClass;
+}
+
+// Takes an item from the pools that are set up already, beginning at the first open one; null when
+// they are all full. Since firstOpen is a reference, the full pools passed here stay skipped until
+// ReturnPooled lowers the index again. The array type is deduced, as StringManager keeps it private.
+template <typename Pools>
+char* TakeOpenItem(Pools& pools, u32& firstOpen) {
+    for (; firstOpen < pools.GetCount(); ++firstOpen) {
+        if (auto* item = pools[firstOpen].AllocItem()) return item->aBytes;
+    }
+    return nullptr;
 }
 
 // Built during static initialisation, so the main thread owns the pools.
@@ -56,26 +67,37 @@
 bool StringManager::IsOwnerThread() const { return Thread::GetCallingThreadID() == pOwnerThread; }
 
 char* StringManager::GetBuffer(u32 size) {
-    if (size <= kLargestPooledSize && IsOwnerThread()) {
-        // A relaxed look is enough as a hint, because the drain itself does the acquiring
-        // exchange; an item missed here waits for a later pooled request.
+    if (size > kLargestPooledSize || !IsOwnerThread()) return TakeHeap(size);
+    // A relaxed look is enough as a hint, because the drain itself does the acquiring exchange; an
+    // item missed here waits for the second look below or for a later pooled request.
+    if (pForeignReleases.load(std::memory_order_relaxed)) DrainForeignReleases();
+    const u32 sizeClass = ClassOf(size);
+    char* item = TakePooled(sizeClass);
+    if (!item) {
+        // The pool limit is reached or a new pool cannot be set up.
+        if (char* buffer = TakeHeap(size)) return buffer;
+        // The heap gives nothing either, so any free item that is large enough will do. The search
+        // goes upwards from the request's own class, which the drain may just have refilled, and
+        // adds no pool.
         if (pForeignReleases.load(std::memory_order_relaxed)) DrainForeignReleases();
-        if (char* item = TakePooled(ClassOf(size))) {
-            // Load and store need not be one atomic step, since only the owner thread writes this
-            // counter.
-            iPoolBufferCount.store(iPoolBufferCount.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-            return item;
-        }
-    }
-    // The owner also gets here with a small size when the pool limit is reached or a new pool
-    // cannot be set up.
-    return TakeHeap(size);
+        if (sizeClass == 0) item = TakeOpenItem(aPools16, aFirstOpenPool[0]);
+        if (!item && sizeClass <= 1) item = TakeOpenItem(aPools32, aFirstOpenPool[1]);
+        if (!item && sizeClass <= 2) item = TakeOpenItem(aPools64, aFirstOpenPool[2]);
+        if (!item && sizeClass <= 3) item = TakeOpenItem(aPools128, aFirstOpenPool[3]);
+        if (!item) item = TakeOpenItem(aPools256, aFirstOpenPool[4]);
+        if (!item) return nullptr;
+    }
+    // Load and store need not be one atomic step, since only the owner thread writes this counter.
+    iPoolBufferCount.store(iPoolBufferCount.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    return item;
 }
 
 void StringManager::ReleaseBuffer(u32 size, char*& buffer) {
     if (size == 0 || !buffer) return;
     if (IsOwnerThread()) {
         // The address tells a pool item from a heap block, whatever size the buffer is released with.
+        // It also names the right pool for an item that GetBuffer took from a larger class than the
+        // size calls for.
         if (const PoolRange* range = FindOwnRange(buffer)) ReturnPooled(*range, buffer);
         else FreeHeap(buffer);
     } else if (!FindRange(buffer)) {
@@ -108,24 +130,20 @@
     }
 }
 
-// Tries the pools from the first open one and adds a pool when all are full. Since firstOpen is a
-// reference, the full pools passed here stay skipped until ReturnPooled lowers the index again.
+// Takes a free item of the class and adds a pool when all pools of the class are full.
 template <u32 N>
 char* StringManager::TakeItem(PoolArray<N>& pools, u32 slotCount, u32 sizeClass) {
-    u32& firstOpen = aFirstOpenPool[sizeClass];
-    for (; firstOpen < pools.GetCount(); ++firstOpen) {
-        if (MemoryBlock<N>* item = pools[firstOpen].AllocItem()) return item->aBytes;
-    }
+    if (char* item = TakeOpenItem(pools, aFirstOpenPool[sizeClass])) return item;
     const u32 rangeCount = iRangeCount.load(std::memory_order_relaxed);
     // aRanges has no room for another block, and a pool without a range could not be recognised on
-    // release. Null makes GetBuffer use the heap.
+    // release. Null makes GetBuffer try the heap, and the open pools of larger classes after it.
     if (rangeCount == kMaxPoolCount) return nullptr;
     const u32 index = pools.AddEmpty(1, true);
     if (index == kInvalidIndex) return nullptr;
     auto& pool = pools[index];
     if (!pool.Init(slotCount)) {
-        // A pool that failed to set up must leave the array, or the loop above would try to
-        // allocate from it on the next request.
+        // A pool that failed to set up must leave the array, or TakeOpenItem would try to allocate
+        // from it on the next request.
         pools.RemoveAt(index);
         return nullptr;
     }
@@ -237,7 +255,8 @@
 
 char* StringManager::TakeHeap(u32 size) {
     // The upper limit keeps size + kHeapPrefix from wrapping round to a tiny allocation: the
-    // largest accepted size is 0xFFFFFFF7.
+    // largest accepted size is 0xFFFFFFF7. Size 0 gets null even from a healthy heap; on the owner
+    // thread GetBuffer then looks for an open pool of any class.
     if (size == 0 || size > 0xFFFFFFFFu - kHeapPrefix) return nullptr;
     char* block = static_cast<char*>(Memory::OptimizedMalloc(size + kHeapPrefix, Memory::kCategoryStrings,
                                                              "EngineCore/LowLevel/Core/StringManager", __LINE__));
